The helper that reads transferred byte counts from the server's log can return a wrong number. It reads the log while the server may still be writing a line, so a count can come back short of digits. It also stops at the first matching line, so a save refused in compressed form and sent again plain still passes as compressed. The compression checks should use counts from finished lines and add up every matching request logged by then, including repeats. The log reading needs tests of its own for both situations.

`logged_bytes` opens the server's log, goes through it with `std::getline`, and returns the number after ` in=` or ` out=` on the first line that names the method and the path's tail. If no line matches, it sleeps 10 milliseconds and tries again, up to 500 times. The compression checks depend on that number: a small one means the body was compressed, and one equal to the save's size means it went plain. A wrong number therefore makes a check pass or fail for a reason unrelated to compression.

The first cause is that two processes share the file. The server appends to the log while the test reads it, and nothing makes the test see whole lines. `std::getline` returns the text after the last line break just as it returns a finished line, so the helper cannot tell them apart. The retry loop covers a line that is absent, or one whose field has not been reached, but not a line cut inside its number.

Take a line that ends in `in=400123 out=57`, read when only `in=40` has reached the file. The present loop finds ` in=`, passes `40` to `std::stoull` and returns 40. In the compressed case, 40 is below a quarter of the save's size, so the check passes without having measured anything. In the plain case, 40 is compared for equality with the save's size and the test fails although the program is right. If the cut falls right after `in=`, `std::stoull` gets an empty string and throws.

The second cause is the return on the first match. I know from the client that when a server refuses a compressed body with a 415, bodies go uncompressed from then on. A save can thus cross the link twice, first compressed and then plain. The log would probably hold two lines for the same method and path, and the helper looks at the earlier one only.

With a save of 400,000 bytes, suppose the first line says `in=9000` and the second says `in=400000`. The present helper returns 9000, which is below the limit of 100,000, and the check reports compression as working although the save was stored from its plain bytes. If the helper adds both lines, it returns 409,000 and the check fails, as it should. The total is also the honest measure here, since what the test cares about is how much crossed the link.

I split the helper in two. `bytes_in_log` takes the log's text and returns an optional total, and `logged_bytes` keeps the waiting and the exception when no line ever turns up. The split lets the reading rules be tested on fixed text. A half-written line is a matter of timing with a real server, so a test that went through one could hardly provoke it on demand.

To recognise an unfinished line I use the state of the stream. When `std::getline` stops at a line break it does not set the end-of-file flag, and when it runs out of text first it does. Requiring `!lines.eof()` after each successful read therefore accepts terminated lines and drops an unterminated tail. The server's line is then picked up on a later attempt, once its line break is there. Checking that the number is followed by a space would be weaker, because it would depend on which field comes last.

The total has to be optional rather than start at zero. A request with an empty body legitimately logs zero bytes, and the waiting loop must tell that apart from a log that does not mention the request yet. With `std::optional`, an empty value means "wait" and any number, zero included, means "done". The matching conditions for the method and the tail stay as they are, because they already pick the right lines.

Adding up raises a question that the first match did not have: when is the total complete? The log line comes just after the answer, so the line of a resent request could still be missing when the first one is already there. Waiting a fixed extra time would slow every run and still be a guess. Reading the log after later requests have been made is better, because the client reuses one connection and the server probably finishes one request's line before it takes the next request on it.

For that reason the measurements in the compression test move to its end, after `get_continguts`. There I ask for the download's line first, then the batch's, then the upload's. Once the latest of the three is in the log, the earlier ones should be too. The limits stay the same: a quarter of the save for the upload and the download, half of 20,000 bytes for the batch, and the exact size or more than 20,000 bytes in the plain cases.

The test of large saves gets the same treatment. Its upload is now measured right after the first synchronisation, and it can wait until the second folder has been synchronised. The second folder starts without the save, so that run downloads it and should add no upload to the total. The measurement still has to come before both folders change the save, because the later uploads go to the same path and would be counted as well.

I considered demanding exactly one matching line instead of a total. It would catch a resend too, but it would also fail on a harmless repeat, such as a request the client sends again after a 429. The sum answers the question the checks ask, and the equality in the plain case still notices a repeated upload of a save that is not empty.

Two tests should pin the reading rules down. The first takes one complete line and tries every proper prefix of it, expecting no value each time, then the whole line, expecting 400123 for `in` and 57 for `out`. It also appends a copy cut at `in=40` to the whole line and expects 400123 again. The second uses a refused request of 9000 bytes and an accepted one of 400000, with a `GET` of the same save and a `PUT` of another one between and after them. It expects 409000, and no value for a method that the log does not hold.

On headers, the new function needs `<optional>` and its tests use `std::string_view`. The helper also throws `std::runtime_error`, so I include `<stdexcept>` directly rather than depend on another header for it. The signature of `logged_bytes` does not change, so its calls keep their arguments, and only their place in the tests differs.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -323,23 +326,62 @@
     EXPECT_TRUE(api.probar_connexio());
 }
 
-// The bytes the server's log line says one request of `method` to a path ending in `tail`
-// carried: `in` for its body, `out` for its answer's. The line is written just after the answer
-// is sent, so it is waited for.
+// The bytes that the finished lines of a server's `log` say the requests of `method` to a path
+// ending in `tail` carried in all: `in` for their bodies, `out` for their answers'. A request
+// sent again counts each time. Nothing while no finished line tells of one.
+std::optional<std::size_t> bytes_in_log(const std::string& log, const std::string& method,
+                                        const std::string& tail, const std::string& which) {
+    std::optional<std::size_t> total;
+    std::istringstream lines(log);
+    // The server may still be writing the last line: without its line break, a number in it may
+    // lack digits.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.find(" " + method + " ") == std::string::npos || line.find(tail + " ") == std::string::npos)
+            continue;
+        const std::size_t at = line.find(" " + which + "=");
+        if (at != std::string::npos)
+            total = total.value_or(0) + std::stoull(line.substr(at + which.size() + 2));
+    }
+    return total;
+}
+
+// The same from the log of `server`. A line is written just after its answer is sent, so the
+// first one is waited for; to count a request sent again too, ask once later requests were made.
 std::size_t logged_bytes(const ServerProcess& server, const std::string& method, const std::string& tail,
                          const std::string& which) {
     for (int attempt = 0; attempt < 500; ++attempt) {
-        std::istringstream log(read_file(server.log_path()));
-        for (std::string line; std::getline(log, line);) {
-            if (line.find(" " + method + " ") == std::string::npos ||
-                line.find(tail + " ") == std::string::npos)
-                continue;
-            const std::size_t at = line.find(" " + which + "=");
-            if (at != std::string::npos) return std::stoull(line.substr(at + which.size() + 2));
-        }
+        if (const auto total = bytes_in_log(read_file(server.log_path()), method, tail, which)) return *total;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     throw std::runtime_error("no log line for " + method + " " + tail);
+}
+
+// A line the server has only begun tells nothing yet, wherever it is cut.
+TEST(LoggedBytes, ALineStillBeingWrittenIsNotRead) {
+    const std::string tail = "/gran.sav/contingut";
+    const std::string line = "- PUT /Joc/partides" + tail + " 200 in=400123 out=57\n";
+    for (std::size_t size = 0; size < line.size(); ++size) {
+        const std::string begun = line.substr(0, size);
+        EXPECT_EQ(bytes_in_log(begun, "PUT", tail, "in"), std::nullopt) << begun;
+        EXPECT_EQ(bytes_in_log(begun, "PUT", tail, "out"), std::nullopt) << begun;
+    }
+    EXPECT_EQ(bytes_in_log(line, "PUT", tail, "in"), 400'123u);
+    EXPECT_EQ(bytes_in_log(line, "PUT", tail, "out"), 57u);
+    // Cut at "in=40", after a whole line.
+    EXPECT_EQ(bytes_in_log(line + line.substr(0, line.find("0123")), "PUT", tail, "in"), 400'123u);
+}
+
+// A body refused compressed and sent again plain has crossed the link twice.
+TEST(LoggedBytes, ARequestSentAgainCountsEachTimeAndOthersDoNot) {
+    constexpr std::string_view text =
+        "- PUT /Joc/partides/gran.sav/contingut 415 in=9000 out=20\n"
+        "- GET /Joc/partides/gran.sav/contingut 200 in=0 out=70\n"
+        "- PUT /Joc/partides/gran.sav/contingut 200 in=400000 out=30\n"
+        "- PUT /Joc/partides/petita.sav/contingut 200 in=6 out=30\n";
+    const std::string log(text);
+    EXPECT_EQ(bytes_in_log(log, "PUT", "/gran.sav/contingut", "in"), 409'000u);
+    EXPECT_EQ(bytes_in_log(log, "GET", "/gran.sav/contingut", "in"), 0u);
+    EXPECT_EQ(bytes_in_log(log, "POST", "/gran.sav/contingut", "in"), std::nullopt);
 }
 
 // With a server that speaks zstd a compressible save crosses the link compressed both ways,
@@ -376,25 +418,25 @@
         ASSERT_TRUE(pujada.ok()) << pujada.error().message;
         EXPECT_EQ(*pujada, std::nullopt);
         EXPECT_EQ(api.post_partides_guardades("Joc", {{&petita, {}}}), std::vector<bool>{true});
-        const std::size_t put_in = logged_bytes(server, "PUT", "/gran.sav/contingut", "in");
-        const std::size_t lot_in = logged_bytes(server, "POST", "/Joc/lot", "in");
-        if (zstd) {
-            EXPECT_LT(put_in, save_text.size() / 4);
-            EXPECT_LT(lot_in, 20'000u / 2);
-        } else {
-            EXPECT_EQ(put_in, save_text.size());
-            EXPECT_GT(lot_in, 20'000u);
-        }
 
         expect_listed_and_brought_back(api, dir.str(), 2, gran, save_text);
-        const std::size_t get_out = logged_bytes(server, "GET", "/gran.sav/contingut", "out");
-        if (zstd)
-            EXPECT_LT(get_out, save_text.size() / 4);
-        else
-            EXPECT_EQ(get_out, save_text.size());
         auto continguts = api.get_continguts("Joc", {"petita.sav"});
         ASSERT_EQ(continguts.size(), 1u);
         EXPECT_EQ(continguts[0].contingut, Contingut(save_text.begin(), save_text.begin() + 20'000));
+
+        // Measured after later requests, the latest first, so that a body sent again is counted.
+        const std::size_t get_out = logged_bytes(server, "GET", "/gran.sav/contingut", "out");
+        const std::size_t lot_in = logged_bytes(server, "POST", "/Joc/lot", "in");
+        const std::size_t put_in = logged_bytes(server, "PUT", "/gran.sav/contingut", "in");
+        if (zstd) {
+            EXPECT_LT(get_out, save_text.size() / 4);
+            EXPECT_LT(lot_in, 20'000u / 2);
+            EXPECT_LT(put_in, save_text.size() / 4);
+        } else {
+            EXPECT_EQ(get_out, save_text.size());
+            EXPECT_GT(lot_in, 20'000u);
+            EXPECT_EQ(put_in, save_text.size());
+        }
     }
 }
 
@@ -447,11 +489,12 @@
     EXPECT_NE(lines.find("REQUEST PUT " + server.url() + "/api/v1/videojocs/Joc/partides/gran.sav/contingut"),
               std::string::npos)
         << lines;
-    // Compressed as it was read.
-    EXPECT_LT(logged_bytes(server, "PUT", "/gran.sav/contingut", "in"), gran.size() / 2);
     auto baixada = b.joc.sync(api, false);
     ASSERT_TRUE(baixada.ok()) << baixada.error().message;
     EXPECT_EQ(b.files(), a.files());
+    // Compressed as it was read; measured after the requests of `b`, so that a body sent again
+    // is counted, and before the save changes and goes up anew.
+    EXPECT_LT(logged_bytes(server, "PUT", "/gran.sav/contingut", "in"), gran.size() / 2);
 
     // Changed on both machines since: both versions end up on both sides.
     const std::string de_a = large_save((2 << 20) + 5, 'b');
